A run's CPU frequency goes missing, or comes from /proc/cpuinfo, when scaling_cur_freq is unreadable or not a positive number, even where cpufreq's cpuinfo_cur_freq holds a usable value. That value should be reported ahead of /proc/cpuinfo's, so that slow runs can be explained.

EvidenceReader::cpuMhz reads one cpufreq file, scaling_cur_freq, and accepts it only if std::atof gives a number above zero. Otherwise it goes straight to the "cpu MHz" value of /proc/cpuinfo. Some drivers do not report a current frequency through scaling_cur_freq, and /proc/cpuinfo has no "cpu MHz" line on many ARM systems. On such a machine the function returns std::nullopt, although cpuinfo_cur_freq in the same cpufreq folder may hold the frequency read from the hardware.

I try the two cpufreq files in order, with the same positive check and the same conversion from kHz for both. scaling_cur_freq stays first, so a machine where it works gets the same figure as today. cpuinfo_cur_freq comes before /proc/cpuinfo because the function already prefers cpufreq, and because the "cpu MHz" line can be a nominal figure on some systems. The visible consequence is that a machine with both fallbacks now reports the cpufreq one, rounded to whole MHz instead of one decimal.

Suppose scaling_cur_freq holds "<unknown>", cpuinfo_cur_freq holds 1800000 and /proc/cpuinfo has no "cpu MHz" for the CPU. Today std::atof gives 0 for the first file and the result is std::nullopt; with the second file tried, it is 1800. If scaling_cur_freq holds 2400000, the result is 2400 both before and after, and the second file is not read.

cpuinfo_cur_freq is often readable by root alone. SystemFiles::firstLine gives nothing for a file it cannot read, so an ordinary user still reaches /proc/cpuinfo without an error. An existing test expects 1200.1 from /proc/cpuinfo when there is no cpufreq, and that path is unaffected. New tests should pin down the "<unknown>" case, the precedence of scaling_cur_freq when both files are usable, and the fall to /proc/cpuinfo when both hold zero. The comment above the function has to name the new order too.

@@ -153,18 +153,21 @@
     return busiest;
 }
 
-// The kernel's current frequency of the CPU, or else the one /proc/cpuinfo
-// gives for it.
+// The kernel's current frequency of the CPU, or else the one its driver
+// reads from the hardware, or else the one /proc/cpuinfo gives for it.
 std::optional<double> EvidenceReader::cpuMhz(int cpu) const
 {
     if (cpu < 0)
         return std::nullopt;
-    const auto kilohertz =
-        files.firstLine("sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_cur_freq");
-    // scaling_cur_freq is in kHz, so 2400000 gives 2400 MHz. A zero or unreadable value falls back
-    // to /proc/cpuinfo's line for that CPU.
-    if (kilohertz && std::atof(kilohertz->c_str()) > 0)
-        return roundedTo(std::atof(kilohertz->c_str()) / 1000.0, 0);
+    const std::string cpufreq = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+    // Both files are in kHz, so 2400000 gives 2400 MHz. Some drivers leave scaling_cur_freq
+    // without a number, and cpuinfo_cur_freq is often for root alone. When neither gives a
+    // positive value, /proc/cpuinfo's line for that CPU is used.
+    for (const char *name : {"scaling_cur_freq", "cpuinfo_cur_freq"}) {
+        const auto kilohertz = files.firstLine(cpufreq + name);
+        if (kilohertz && std::atof(kilohertz->c_str()) > 0)
+            return roundedTo(std::atof(kilohertz->c_str()) / 1000.0, 0);
+    }
     if (const auto mhz = SystemFiles::cpuinfoValue(files.cpuinfo(), cpu, "cpu MHz"))
         return roundedTo(std::atof(mhz->c_str()), 1);
     return std::nullopt;
